The WAV tests check 8-, 24- and 32-bit PCM and 64-bit float only by writing a signal and reading it back. If the reader and writer share the same mistake, such as a swapped byte order or a wrong 8-bit zero point, those tests still pass while real files come out wrong. Please check all six sample formats against fixed, known bytes, both when reading and when writing, in mono and stereo. Reading should also cover the extensible header and files cut short. The existing checks stay as they are.

The opening comment says how the round trips work: they write `gridSignal`, whose values every sample format holds exactly, and expect it back unchanged. That shows that `readWav` and `writeWav` agree with each other. It does not show that either of them agrees with the WAV format, because the only thing each is compared with is the other.

A concrete case makes the weakness plain. Suppose both functions treat 8-bit samples as signed, so that silence is stored as 0x00. The writer puts 0x00 in the file, the reader turns 0x00 into 0, and the round trip passes. A real 8-bit WAV file stores silence as 0x80, and such a reader would turn that byte into -1. Swapping the low two bytes of a 24-bit sample in both directions would go unnoticed in the same way.

The values of `gridSignal` make the second mistake harder still to see. They are multiples of 1/128, as its division by 128 shows, so in 24-bit PCM only the top byte of a sample can be nonzero. The lower two bytes are always zero, and exchanging them changes nothing. A better signal for this purpose needs samples whose bytes differ from one another.

The tests that build their files by hand do hold the reader to real bytes, but the ones around the places I am working in use narrow material. The stereo test expects multiples of 1/32768, the cut-short test has a stereo 16-bit block of 4, and the extensible test covers 16-bit PCM and 32-bit float. Those are good checks of chunk handling, and they leave the other sample layouts to the round trips.

I therefore want one table that pairs a few samples with the exact bytes that store them, with one entry for each `SampleFormat`. Each entry also holds the format tag and the bit depth that belong in the header. The reader is given the bytes and must produce the samples, and the writer is given the samples and must produce the bytes. A shared mistake then fails on both sides instead of cancelling out.

The other way would be a general encoder in the test that turns floats into bytes for any width. I prefer literal bytes, because an encoder would be a third implementation of the conversion and could repeat the very mistake the test is meant to find. Six short rows can be checked by hand against the format, and they need no code to trust.

The samples have to be exact in both directions, or the comparison would depend on rounding. The integer entries use -1, -0.5 and 0.75, and from 16 bits upwards a value with distinct bytes. For 24 bits that value is 0x123456 divided by 2^23, stored as 56 34 12. For 32 bits I use 0x12345680 divided by 2^31, stored as 80 56 34 12. It needs only 22 significant bits, so a float holds it exactly even though a float cannot hold every 32-bit integer.

The 8-bit entry uses 0 as its third sample, because the zero point is what matters there. Its four samples are stored as 00, 40, 80 and E0. The float entries reuse 0x123456 divided by 2^23, which is about 0.1422. In 32-bit float it has the bit pattern 0x3E11A2B0, and in 64-bit float 0x3FC2345600000000, so their bytes are easy to verify and not symmetric.

Each entry has four samples, so the same bytes serve as four mono frames or two stereo frames. A small `deinterleaved` helper spreads the samples over the channels, so that sample 1 lands in channel 1 in the stereo case. Running both channel counts also checks that the interleaving works in units of the right sample width. For a 24-bit stereo file, the second channel starts at byte 3 of the data and must hold -0.5 and 0.75.

For the writer I look up the `fmt ` and `data` chunks with `find` instead of assuming fixed offsets. The float fact test next to it pins the layout of a float file, and integer files probably have a shorter header, so one fixed offset would not suit all six formats. I compare the first 16 bytes of the fmt body with what `WaveBytes::fmt` builds for the same tag, channel count, rate and bit depth. Then I compare the data size and the sample bytes themselves. The size fits in one byte, since the longest entry is 32 bytes.

The writer uses the plain header for mono and stereo, as the interface of `writeWav` states, so the expected tag is 1 for PCM and 3 for float. The extensible header deserves its own reader case for each format. There the actual format sits in the sub-format tag, and I give it the full bit depth as the valid bits. I use two channels, and the samples must come out the same as with the plain header.

The cut-short case depends on the sample width too, because the reader has to divide the bytes that are present by the frame size. I take two bytes off each entry and keep the full size as the declared one. In 8-bit mono that leaves 2 whole frames. In 24-bit mono it leaves 10 bytes, which is 3 whole frames and one stray byte, and in 64-bit float it leaves 30 bytes, which is again 3 frames.

Removing two bytes and not one is deliberate. RIFF pads an odd chunk with an extra byte, and the `chunk` helper probably does the same, so a body that is one byte short could be filled up to its declared size again and would no longer be cut short. All the entries have an even length, and they stay even after losing two bytes, so no pad byte can interfere. `WavReadResult` documents `truncated` for exactly this situation, and the test expects it to be set.

When a check inside a loop fails, the message has to name the format that broke, so every loop adds a trace with `formatName`, and with the channel count where that varies. The round trips remain useful, since they cover 1001 frames and three channels for each format. The opening comment should mention the known bytes beside them, so that the next reader understands why both kinds of check exist.

@@ -3,7 +3,9 @@
  * assembles chunks with chosen ids, sizes and bodies and wraps them in a RIFF WAVE header, and
  * parse gives those bytes to readWav through an in-memory stream, so each reader test says exactly
  * what the reader meets. Round trips write gridSignal, whose values every sample format holds
- * exactly, and expect it back unchanged. Writer tests cover rounding, clipping, refusals that
+ * exactly, and expect it back unchanged. A mistake shared by reader and writer would cancel out
+ * there, so knownSamples pairs samples with their stored bytes in each format, and both sides are
+ * held to those bytes as well. Writer tests also cover rounding, clipping, refusals that
  * leave an existing file alone, and the fact chunk of float files. The last test checks how
  * temporaryNameBeside names working files and clears stale ones of the same purpose.
  */
@@ -105,6 +107,9 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The same bytes as a string, to compare with a part of a written file.
+std::string asText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 host::WavReadResult parse(const std::string& bytes) {
   // Binary mode, so the bytes reach readWav exactly as built.
   std::istringstream in(bytes, std::ios::binary);
@@ -119,6 +124,47 @@
   for (int c = 0; c < channels; ++c)
     for (std::size_t i = 0; i < frames; ++i)
       audio.channels[c][i] = static_cast<float>(static_cast<int>((i * 37 + c * 11) % 256) - 128) / 128.0f;
+  return audio;
+}
+
+// Samples and the exact bytes that store them in one format, with the tag and bit depth its fmt
+// chunk carries.
+struct KnownSamples {
+  SampleFormat format;
+  std::uint16_t tag;
+  std::uint16_t bits;
+  std::vector<float> samples;
+  std::vector<std::uint8_t> bytes;
+};
+
+// One entry per format, written out by hand. Four samples each, so they make four mono or two
+// stereo frames and an even number of bytes. Beyond 8 bits the third sample has bytes that differ
+// from each other, which shows a wrong byte order.
+std::vector<KnownSamples> knownSamples() {
+  return {
+      // 8-bit samples are unsigned: silence is 0x80.
+      {SampleFormat::Pcm8, 1, 8, {-1.0f, -0.5f, 0.0f, 0.75f}, {0x00, 0x40, 0x80, 0xE0}},
+      {SampleFormat::Pcm16, 1, 16, {-1.0f, -0.5f, 0x1234 / 32768.0f, 0.75f},
+       {0x00, 0x80, 0x00, 0xC0, 0x34, 0x12, 0x00, 0x60}},
+      {SampleFormat::Pcm24, 1, 24, {-1.0f, -0.5f, 0x123456 / 8388608.0f, 0.75f},
+       {0x00, 0x00, 0x80, 0x00, 0x00, 0xC0, 0x56, 0x34, 0x12, 0x00, 0x00, 0x60}},
+      // 0x12345680 has 22 significant bits, so a float holds it exactly.
+      {SampleFormat::Pcm32, 1, 32, {-1.0f, -0.5f, 0x12345680 / 2147483648.0f, 0.75f},
+       {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xC0, 0x80, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x60}},
+      // The third sample is 0x3E11A2B0 as a float and 0x3FC2345600000000 as a double.
+      {SampleFormat::Float32, 3, 32, {-1.0f, -0.5f, 0x123456 / 8388608.0f, 0.75f},
+       {0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0xBF, 0xB0, 0xA2, 0x11, 0x3E, 0x00, 0x00, 0x40, 0x3F}},
+      {SampleFormat::Float64, 3, 64, {-1.0f, -0.5f, 0x123456 / 8388608.0f, 0.75f},
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF,
+        0x00, 0x00, 0x00, 0x00, 0x56, 0x34, 0xC2, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x3F}},
+  };
+}
+
+// Spreads samples in file order over the channels, e.g. for stereo 0 and 2 left, 1 and 3 right.
+AudioData deinterleaved(const std::vector<float>& samples, int channels) {
+  const auto width = static_cast<std::size_t>(channels);
+  AudioData audio = AudioData::silence(channels, samples.size() / width, 44100.0);
+  for (std::size_t i = 0; i < samples.size(); ++i) audio.channels[i % width][i / width] = samples[i];
   return audio;
 }
 
@@ -200,6 +246,27 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[46]), 7u);
 }
 
+TEST(WavWriter, WritesTheKnownBytesOfEveryFormat) {
+  for (const KnownSamples& known : knownSamples()) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::string(host::formatName(known.format)) + ", channels: " + std::to_string(channels));
+      std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
+      ASSERT_TRUE(host::writeWav(file, deinterleaved(known.samples, channels), known.format).ok());
+      const std::string bytes = file.str();
+      // Mono and stereo get the plain header, whose first 16 bytes are the same for every format.
+      const std::size_t fmt = bytes.find("fmt ");
+      ASSERT_NE(fmt, std::string::npos);
+      EXPECT_EQ(bytes.substr(fmt + 8, 16),
+                asText(WaveBytes::fmt(known.tag, static_cast<std::uint16_t>(channels), 44100, known.bits)));
+      const std::size_t data = bytes.find("data", fmt);
+      ASSERT_NE(data, std::string::npos);
+      // At most 32 bytes of samples, so the low byte of the size says it all.
+      EXPECT_EQ(static_cast<unsigned char>(bytes[data + 4]), known.bytes.size());
+      EXPECT_EQ(bytes.substr(data + 8, known.bytes.size()), asText(known.bytes));
+    }
+  }
+}
+
 TEST(WavReader, SkipsOtherChunksWithTheirPadBytes) {
   // An odd LIST with its pad byte, an empty chunk and a chunk after the data must all be stepped
   // over; 16384 reads as 0.5 and −32768 as −1, a scale of 1/32768.
@@ -226,6 +293,21 @@
   EXPECT_EQ(read.audio.channels[1], (std::vector<float>{2.0f / 32768.0f, 4.0f / 32768.0f}));
 }
 
+TEST(WavReader, ReadsTheKnownBytesOfEveryFormat) {
+  for (const KnownSamples& known : knownSamples()) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::string(host::formatName(known.format)) + ", channels: " + std::to_string(channels));
+      const auto fmt = WaveBytes::fmt(known.tag, static_cast<std::uint16_t>(channels), 44100, known.bits);
+      const auto read = parse(WaveBytes().chunk("fmt ", fmt).chunk("data", known.bytes).str());
+      ASSERT_TRUE(read.ok()) << read.message;
+      EXPECT_EQ(read.format, known.format);
+      EXPECT_FALSE(read.extensible);
+      EXPECT_FALSE(read.truncated);
+      EXPECT_EQ(read.audio.channels, deinterleaved(known.samples, channels).channels);
+    }
+  }
+}
+
 TEST(WavReader, ReadsTheWholeFramesOfACutShortFile) {
   // The data chunk claims 4000 bytes but holds 6; with a stereo 16-bit block of 4, one whole frame
   // is read, the last 2 bytes are dropped, and truncated is set.
@@ -236,6 +318,25 @@
   ASSERT_TRUE(read.ok()) << read.message;
   EXPECT_TRUE(read.truncated);
   EXPECT_EQ(read.audio.frames(), 1u);
+}
+
+TEST(WavReader, ReadsTheWholeFramesOfACutShortFileInEveryFormat) {
+  for (const KnownSamples& known : knownSamples()) {
+    SCOPED_TRACE(host::formatName(known.format));
+    // Two bytes are missing, not one, so that the body stays even and gets no pad byte.
+    std::vector<std::uint8_t> cut = known.bytes;
+    cut.resize(cut.size() - 2);
+    const auto read = parse(WaveBytes()
+                                .chunk("fmt ", WaveBytes::fmt(known.tag, 1, 44100, known.bits))
+                                .chunk("data", cut, static_cast<std::uint32_t>(known.bytes.size()))
+                                .str());
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_TRUE(read.truncated);
+    // Two frames are left of the 8-bit samples and three of every wider format.
+    std::vector<float> whole = known.samples;
+    whole.resize(cut.size() / (known.bits / 8u));
+    EXPECT_EQ(read.audio.channels[0], whole);
+  }
 }
 
 TEST(WavReader, ReadsExtensiblePcmAndFloat) {
@@ -255,6 +356,21 @@
   ASSERT_TRUE(fl.ok()) << fl.message;
   EXPECT_EQ(fl.format, SampleFormat::Float32);
   EXPECT_EQ(fl.audio.channels[0][0], 0.75f);
+}
+
+TEST(WavReader, ReadsTheKnownBytesOfEveryFormatInAnExtensibleFile) {
+  for (const KnownSamples& known : knownSamples()) {
+    SCOPED_TRACE(host::formatName(known.format));
+    // The format's own tag is the sub-format here, and all bits of the container are valid.
+    const auto read = parse(WaveBytes()
+                                .chunk("fmt ", WaveBytes::extensible(known.tag, 2, known.bits, known.bits))
+                                .chunk("data", known.bytes)
+                                .str());
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_TRUE(read.extensible);
+    EXPECT_EQ(read.format, known.format);
+    EXPECT_EQ(read.audio.channels, deinterleaved(known.samples, 2).channels);
+  }
 }
 
 TEST(WavReader, SaysWhyItCannotRead) {
